The binding to the decoder library relies on hand-kept agreement. The index of an entry point, its exported name and its function signature are written in three separate places, and nothing checks that they match. A swapped pair of names or a wrong cast still builds and loads, then calls one decoder function through the signature of another. Please make the build fail when an entry point we call has the wrong name at its index, and stop call sites from choosing a signature themselves. Loading, result codes and playback must stay as they are.

The binding describes each decoder function it calls in three places. The enum gives it an index, `ENTRY_NAMES` gives that index an exported name, and a typedef such as `ClearFn` gives it a signature. The three facts meet only at the call, in expressions like `Entry<ClearFn>(E_CLEAR)(state)`. The comments admit the weakness: the enum and the name table "must keep the same order", and `T` "is not checked against the index".

The cause is that `s_entries` stores plain `void*` values and `Entry` takes its type and its index as two unrelated arguments. `reinterpret_cast` accepts any pairing, so the compiler has no way to object. The name table has the same problem, because it is positional and its strings are just values to be passed to the lookup.

Suppose someone swaps `"wu_ov_pcm_total"` and `"wu_ov_time_total"` in the table. Today both names still resolve, so loading succeeds. `OGGDEC_PcmTotal` then calls the function that returns a `double` through a pointer type that returns `int64_t`. That is undefined behaviour, and in practice the result is probably whatever an integer return register happens to hold. No result code mentions it.

With the new check, the same swap stops the build. The binding for `E_PCM_TOTAL` states the name `"wu_ov_pcm_total"` and compares it with `ENTRY_NAMES[E_PCM_TOTAL]`, which now reads `"wu_ov_time_total"`. The `static_assert` fails, and its message contains the text `E_PCM_TOTAL`, so the faulty position is easy to find. The binding for `E_TIME_TOTAL` fails in the same way.

My approach is one `BIND_ENTRY` line per function that a wrapper calls, holding index, name, result type and parameters together. Each line does two things: it asserts that the table holds this name at this index, and it specialises `EntrySignature` for the index. `Entry` then takes only the index as a template argument and finds the pointer type itself, so a call site has no signature left to choose.

I considered generating the enum, the names and the types from one macro list. That would remove the duplication entirely, but it would need a signature, or a marker for a missing one, for every entry that has no wrapper. It would also turn two readable tables into one long macro with continued lines. Keeping both tables and checking them against each other gives the protection that matters, with a macro that is short and undefined again after its last use.

I also considered a struct of typed function pointers. It would fix the casts at the call sites, but `OGGDEC_Load` walks the entries by index, gathers them in a local array and copies that array when everything has resolved. A struct would need its own assignment for each member, and each of those assignments would again be a chance to pair a name with the wrong type. The array of `void*` suits the loader, so I leave it alone.

The comparison has to run at compile time, so `ENTRY_NAMES` becomes `constexpr`. `SameText` is a single recursive return statement, which is valid even under the C++11 rules for `constexpr` functions. It stops at the first difference or at the common terminator. The names are short, so recursion depth is no concern.

A missing name deserves its own check. With the array declared as `[E_COUNT]`, leaving out one string is legal: the later names move up and the last element becomes null. If the array takes its size from the initialiser instead, I can assert that its length equals `E_COUNT`. Then a forgotten or surplus name fails the build, even when it belongs to an entry that no wrapper calls.

`E_QUERY_SIZEOF` has one more constraint. The loader resolves it separately and starts its loop at the next value, so an enumerator placed before it would never be looked up and would stay null. I assert that it equals 0, next to the length check. The size query also runs before anything is published in `s_entries`, so `OGGDEC_Load` cannot use `Entry` there. It casts the local `query` pointer to `EntrySignature<E_QUERY_SIZEOF>::Fn` instead.

There are limits that I should state honestly. The check cannot know the library's real signatures, so a wrong parameter list beside the right name still compiles, and the calling convention remains the compiler's default. Two swapped names that both lack a wrapper are not detected either, but nothing here calls those entries. What improves is that a signature is now written once, beside its name, where it can be compared with the decoder's documentation.

Using the wrong index in a wrapper also behaves better, although it is not always rejected. If `OGGDEC_TimeTell` named `E_PCM_TELL` today with `TimeTellFn`, the call would have undefined behaviour. With the index alone, the function is called through its own `int64_t` signature and the result is converted to `double`. That would still be the wrong quantity, but the call itself is sound. An index with no binding does not compile, because `EntrySignature` has no general definition.

For callers nothing changes. The wrappers keep their names, parameters and results, and each signature moves over exactly as its typedef has it, including `OGGDEC_CALLBACKS` passed by value and the `const OGGDEC_INFO*` result. The DirectSound code passes the result of `OGGDEC_DetectCPU` straight to `OGGDEC_SetCPUType`, and both still go through the same entries with the same types. Calling a wrapper before a successful load still goes through a null pointer, so I keep that warning in the comment on `Entry`.

A runtime test cannot pin down a failed build, so the assertions are their own guard. The existing tests should keep passing as they are, since they exercise the same calls. The case worth having at run time is the size query, because its cast changes form: a registered module that reports 960 bytes must get past the check against `OGGDEC_STATE_SIZE`, while one that reports 961 must be refused with `OGGDEC_LOAD_STATE_SIZE`. The bindings can be checked by hand by swapping two bound names once and confirming that the compiler rejects the result.

@@ -13,9 +13,9 @@
 // Entry points in the order they are looked up.
 enum {
     // These values index both ENTRY_NAMES and s_entries, so the enum and the name table must keep
-    // the same order; a swapped pair would still load and then call one function through the
-    // signature of another. E_QUERY_SIZEOF has to stay first, because OGGDEC_Load resolves it on
-    // its own and starts its loop at the next value.
+    // the same order; BIND_ENTRY below checks this at compile time for every entry that is called.
+    // E_QUERY_SIZEOF has to stay first, because OGGDEC_Load resolves it on its own and starts its
+    // loop at the next value.
     E_QUERY_SIZEOF,
     E_CLEAR,
     E_OPEN_CALLBACKS,
@@ -57,7 +57,8 @@
 
 // Every name must resolve, including those without a wrapper below, or OGGDEC_Load refuses the
 // library.
-const char* const ENTRY_NAMES[E_COUNT] = {
+// The array takes its length from the list, so that a missing name is noticed below.
+constexpr const char* ENTRY_NAMES[] = {
     "Query_sizeof_OggVorbis_File",
     "wu_ov_clear",
     "wu_ov_open_callbacks",
@@ -96,33 +97,59 @@
     "wu_ScaleOutput",
 };
 
+static_assert(sizeof(ENTRY_NAMES) / sizeof(ENTRY_NAMES[0]) == E_COUNT,
+              "ENTRY_NAMES needs exactly one name per entry point");
+static_assert(E_QUERY_SIZEOF == 0, "OGGDEC_Load looks up only the entries after E_QUERY_SIZEOF in its loop");
+
 // Non-null exactly while s_entries is filled: OGGDEC_Load sets both after its last check and
 // OGGDEC_Unload clears both.
 HMODULE s_module = nullptr;
 void* s_entries[E_COUNT] = {};
 
+// Compares two strings at compile time; one return statement, as C++11 asks of a constexpr function.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The function pointer type of an entry point. Only BIND_ENTRY defines it, so an entry that has no
+// binding cannot be called.
+template <int Index>
+struct EntrySignature;
+
+// Ties an entry's index, exported name and signature together: the build fails when ENTRY_NAMES has
+// another name at that index. The signature itself has to be copied correctly from the library.
 // No calling convention is written here, so the compiler's default applies and has to match the
 // one the DLL was built with.
-typedef unsigned (*QuerySizeofFn)();
-typedef int (*ClearFn)(void*);
-typedef int (*OpenCallbacksFn)(void*, void*, const char*, long, OGGDEC_CALLBACKS);
-typedef long (*SeekableFn)(void*);
-typedef int64_t (*PcmTotalFn)(void*, int);
-typedef double (*TimeTotalFn)(void*, int);
-typedef int (*PcmSeekFn)(void*, int64_t);
-typedef int64_t (*PcmTellFn)(void*);
-typedef double (*TimeTellFn)(void*);
-typedef const OGGDEC_INFO* (*InfoFn)(void*, int);
-typedef long (*ReadFn)(void*, char*, int, int, int, int, int*);
-typedef void (*SetCPUTypeFn)(int);
-typedef int (*DetectCPUFn)();
-
-// T is not checked against the index, so each caller must pair them correctly. Before a successful
-// OGGDEC_Load the entry is null and calling it would jump through a null pointer.
-template <typename T>
-T Entry(int index)
-{
-    return reinterpret_cast<T>(s_entries[index]);
+#define BIND_ENTRY(index, name, result, params)                                                    \
+    static_assert(SameText(ENTRY_NAMES[index], name), "ENTRY_NAMES has another name at " #index); \
+    template <>                                                                                    \
+    struct EntrySignature<index> {                                                                 \
+        typedef result(*Fn) params;                                                                \
+    }
+
+BIND_ENTRY(E_QUERY_SIZEOF, "Query_sizeof_OggVorbis_File", unsigned, ());
+BIND_ENTRY(E_CLEAR, "wu_ov_clear", int, (void*));
+BIND_ENTRY(E_OPEN_CALLBACKS, "wu_ov_open_callbacks", int, (void*, void*, const char*, long, OGGDEC_CALLBACKS));
+BIND_ENTRY(E_SEEKABLE, "wu_ov_seekable", long, (void*));
+BIND_ENTRY(E_PCM_TOTAL, "wu_ov_pcm_total", int64_t, (void*, int));
+BIND_ENTRY(E_TIME_TOTAL, "wu_ov_time_total", double, (void*, int));
+BIND_ENTRY(E_PCM_SEEK, "wu_ov_pcm_seek", int, (void*, int64_t));
+BIND_ENTRY(E_PCM_TELL, "wu_ov_pcm_tell", int64_t, (void*));
+BIND_ENTRY(E_TIME_TELL, "wu_ov_time_tell", double, (void*));
+BIND_ENTRY(E_INFO, "wu_ov_info", const OGGDEC_INFO*, (void*, int));
+BIND_ENTRY(E_READ, "wu_ov_read", long, (void*, char*, int, int, int, int, int*));
+BIND_ENTRY(E_SET_CPU_TYPE, "wu_SetCPUType", void, (int));
+BIND_ENTRY(E_DETECT_CPU, "wu_DetectCPU", int, ());
+
+#undef BIND_ENTRY
+
+// The index alone selects the signature. Before a successful OGGDEC_Load the entry is null and
+// calling it would jump through a null pointer.
+template <int Index>
+typename EntrySignature<Index>::Fn Entry()
+{
+    return reinterpret_cast<typename EntrySignature<Index>::Fn>(s_entries[Index]);
 }
 
 // Returns the bytes decoded, 0 at the end of the stream or a negative error. It may deliver less
@@ -132,14 +159,14 @@
 {
     // The decoder takes an int count; larger requests are served piece by piece.
     const int request = bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes);
-    return Entry<ReadFn>(E_READ)(state, reinterpret_cast<char*>(buffer), request, 0, 2, 1, nullptr);
+    return Entry<E_READ>()(state, reinterpret_cast<char*>(buffer), request, 0, 2, 1, nullptr);
 }
 
 int PcmSeek(OGGDEC_STATE* state, uint32_t frame)
 {
     // Loop points are unsigned 32-bit frame numbers, so widening them to 64 bits cannot turn a
     // large one negative.
-    return Entry<PcmSeekFn>(E_PCM_SEEK)(state, static_cast<int64_t>(frame));
+    return Entry<E_PCM_SEEK>()(state, static_cast<int64_t>(frame));
 }
 
 // ---- file callbacks: the source is an open FILE ----
@@ -291,7 +318,7 @@
     }
     // The decoder keeps its own structure inside the caller's OGGDEC_STATE, so a library with a
     // larger one would write past its end.
-    if (reinterpret_cast<QuerySizeofFn>(query)() > OGGDEC_STATE_SIZE) {
+    if (reinterpret_cast<EntrySignature<E_QUERY_SIZEOF>::Fn>(query)() > OGGDEC_STATE_SIZE) {
         WuVorbis_FreeLibrary(module);
         return OGGDEC_LOAD_STATE_SIZE;
     }
@@ -330,61 +357,61 @@
 
 int OGGDEC_DetectCPU()
 {
-    return Entry<DetectCPUFn>(E_DETECT_CPU)();
+    return Entry<E_DETECT_CPU>()();
 }
 
 void OGGDEC_SetCPUType(int type)
 {
-    Entry<SetCPUTypeFn>(E_SET_CPU_TYPE)(type);
+    Entry<E_SET_CPU_TYPE>()(type);
 }
 
 int OGGDEC_Open(void* source, OGGDEC_STATE* state, const OGGDEC_CALLBACKS& callbacks)
 {
     // The null pointer and zero length tell the decoder that no bytes were read from the source
     // beforehand.
-    return Entry<OpenCallbacksFn>(E_OPEN_CALLBACKS)(source, state, nullptr, 0, callbacks);
+    return Entry<E_OPEN_CALLBACKS>()(source, state, nullptr, 0, callbacks);
 }
 
 int OGGDEC_Clear(OGGDEC_STATE* state)
 {
-    return Entry<ClearFn>(E_CLEAR)(state);
+    return Entry<E_CLEAR>()(state);
 }
 
 bool OGGDEC_Seekable(OGGDEC_STATE* state)
 {
-    return Entry<SeekableFn>(E_SEEKABLE)(state) != 0;
+    return Entry<E_SEEKABLE>()(state) != 0;
 }
 
 const OGGDEC_INFO* OGGDEC_Info(OGGDEC_STATE* state)
 {
     // -1 asks for the logical stream being decoded now; for the two totals below it means the
     // whole physical stream.
-    return Entry<InfoFn>(E_INFO)(state, -1);
+    return Entry<E_INFO>()(state, -1);
 }
 
 int64_t OGGDEC_PcmTotal(OGGDEC_STATE* state)
 {
-    return Entry<PcmTotalFn>(E_PCM_TOTAL)(state, -1);
+    return Entry<E_PCM_TOTAL>()(state, -1);
 }
 
 double OGGDEC_TimeTotal(OGGDEC_STATE* state)
 {
-    return Entry<TimeTotalFn>(E_TIME_TOTAL)(state, -1);
+    return Entry<E_TIME_TOTAL>()(state, -1);
 }
 
 double OGGDEC_TimeTell(OGGDEC_STATE* state)
 {
-    return Entry<TimeTellFn>(E_TIME_TELL)(state);
+    return Entry<E_TIME_TELL>()(state);
 }
 
 int64_t OGGDEC_PcmTell(OGGDEC_STATE* state)
 {
-    return Entry<PcmTellFn>(E_PCM_TELL)(state);
+    return Entry<E_PCM_TELL>()(state);
 }
 
 int OGGDEC_PcmSeek(OGGDEC_STATE* state, int64_t frame)
 {
-    return Entry<PcmSeekFn>(E_PCM_SEEK)(state, frame);
+    return Entry<E_PCM_SEEK>()(state, frame);
 }
 
 // Fills the buffer piece by piece, jumping back to loopStart on the way, and reports whether it
